The grid tests check what an in-place editor reports and where the current cell goes, but they hardly look at the text the user sees while the editor is open. An editor that opened with the rounded display text of a number, or with the wrong cell's text, could go unnoticed or show up only later as a puzzling log difference. Pin down the editor's visible text when it opens by F2, double-click, typing, Tab and Shift+Tab, and after a key that only moves the text cursor. A missing editor must not pass for an empty one.

The tests treat the in-place editor mostly as something that takes keys. In the arrow-key test the editor is fetched with a `qobject_cast<QLineEdit *>`, asserted to be non-null, and then its cursor is set to 1 at once. Nothing at that point looks at the text the editor shows. That text is what the user reads before deciding what to type, so it deserves checks of its own.

The existing checks do cover part of this indirectly. When an arrow key ends the edit, the expected log contains `validate 2,1 '0.9'`, so a wrong text in the editor would show up there. The cases where the editor keeps the key have no such line: they expect an empty log, the same focus widget and a cursor position other than 1. If F2 followed by Right opened an editor holding `0.90000`, all three of those checks would still hold, because the cursor moves from 1 to 2 in either text.

The value 0.9 is also a mild example, because its display text `0.90000` stands for the same number. The harmful case is a number with more digits than the cell's format shows. The data source distinguishes the text a cell shows from the text that gives the cell back when typed, and the second keeps every digit of a number. If an editor opened with the first, pressing F2 and then Enter would round the stored value without the user changing anything.

For that case I take 0.0078125. It is a power of two, so the double holds it exactly and its decimal text does not depend on how many digits a conversion asks for, as long as it asks for at least five significant ones. In the fixture's format `0.00000` the cell shows `0.00781`, while the editor has to show `0.0078125`. I assert the display text first, so the test proves that the two texts really differ for this cell. Then Enter stores the untouched text, and the number read back must equal 0.0078125 exactly.

The same test covers a cell in a floating-point row that holds plain text. With `n/a` in the cell, a double-click must open an editor showing `n/a`. Typing `7` into that cell must give an editor showing only `7`, because typing begins a new entry and does not append to the old text. I close both of those edits with Escape and make no claim about what Escape does to the cell, since this test is about what an editor opens with.

Reading the text needs some care. Casting the focus widget and calling `text()` directly would crash the test program when no editor is open, and returning an empty string in that case would hide the failure whenever the expected text is itself empty. So a small helper, `EditorText()`, returns the line edit's text, or `(no editor)` when the focus widget is not a line edit. It returns a `std::string`, the type the log entries already have, because GoogleTest prints that as readable text. A `QString` would probably be printed as a list of its characters.

The empty text matters in two places. In the test of moves from the editor, Tab takes the edit to the empty cell (1, 1), where `EditorText()` must give an empty string. Shift+Tab then returns to cell (1, 0), and the editor there must show `5`. The value check later expects that cell to read `5.00000`, so here too the editor and the cell differ visibly. The log already names both cells, but it does not say which text was on the screen when each editor opened.

The picture-cell test is the other place. There F2 and then `5` are sent to a cell whose bitmap is set, and once the bitmap is cleared, F2 must open an editor. The present check only asks that the focus has left the view. Expecting an empty editor text as well shows that the focus went to a line edit, and that the `5` typed over the picture did not end up in the cell without being noticed.

In the arrow-key table I add one check before the cursor is placed and one in the branch where the editor keeps the key. The first expects `0.9` for every way an edit begins, so a wrong opening text fails at its source rather than as a log difference. The second expects the text to still be `0.9` after Left, Right or Home, which separates moving the text cursor from altering the entry. I considered relying on more `validate` entries instead, but that hook reports a value when it is about to be stored, so it can say nothing about an edit that stays open.

All existing checks stay as they are, and the new ones run beside them. The key and mouse sequences in the new test follow the ones the tests already use: a click before a double-click or a typed key, and `processEvents()` after an edit is closed. That keeps the new test clear of timing assumptions of its own. The program's behaviour is not touched.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The text shown by the in-place editor that has the focus, or "(no editor)" when none has it,
+// so that a missing editor does not pass for an empty one.
+std::string EditorText()
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor ? editor->text().toStdString() : std::string("(no editor)");
+}
+
+} // namespace
 
 TEST_F(GridTest, LeftClickReportsSelectionAndCurrentCellOnPressAndTheClickOnRelease)
 {
@@ -110,6 +122,36 @@
         << "a refused value is not stored";
 }
 
+// An editor opened with F2 or a double-click shows what the cell holds: a number with all its
+// digits, however few its format shows, so that storing it untouched loses nothing. A typed
+// character begins a new text instead.
+TEST_F(GridTest, EditorShowsTheValueTheCellHoldsNotItsFormattedText)
+{
+    Data()->SetCellDouble(2, 1, 0.0078125, 0);
+    ASSERT_EQ(QStringLiteral("0.00781"), Data()->GetCellText(2, 1));
+    Click(2, 1);
+    QTest::keyClick(View(), Qt::Key_F2);
+    EXPECT_EQ("0.0078125", EditorText()) << "the editor must not show the rounded text";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    double value = 0.0;
+    Data()->GetCellDouble(2, 1, value, 0);
+    EXPECT_EQ(0.0078125, value) << "F2 and Enter alone changed the number";
+
+    Data()->SetCellText(2, 2, QStringLiteral("n/a"), 0);
+    Click(2, 2);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellCenter(2, 2));
+    EXPECT_EQ("n/a", EditorText());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+
+    Click(2, 2);
+    QTest::keyClick(View(), '7');
+    EXPECT_EQ("7", EditorText()) << "a typed character replaces the old text";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
 // Tab and Shift+Tab in an in-place editor store the value and move the current cell: a move
 // like any other, reported as the arrow keys report theirs. Enter stores without moving.
 TEST_F(GridTest, MovesFromTheEditorReportLikeMovesFromTheView)
@@ -123,7 +165,9 @@
         grid.log);
 
     grid.log.clear();
+    EXPECT_EQ("", EditorText()) << "Tab opens an empty editor on the empty cell";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ("5", EditorText()) << "Shift+Tab opens the editor on the value just stored";
     EXPECT_EQ((Log {"validate 1,1 ''", "activating 1,0", "activated 1,0", "sel 1,0 [1,0 1,0] 0",
                   "cur 1,0"}),
         grid.log);
@@ -212,6 +256,7 @@
         }
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(nullptr, editor) << "no editor opened";
+        EXPECT_EQ("0.9", EditorText()) << "the text the editor shows before the key";
         editor->setCursorPosition(1);
         grid.log.clear();
         QTest::keyClick(editor, c.key);
@@ -233,6 +278,7 @@
             EXPECT_TRUE(grid.log.empty());
             EXPECT_EQ(editor, QApplication::focusWidget()) << "the editor is still open";
             EXPECT_NE(1, editor->cursorPosition()) << "the key moved the text cursor";
+            EXPECT_EQ("0.9", EditorText()) << "the key must leave the text alone";
             QTest::keyClick(editor, Qt::Key_Escape);
             QApplication::processEvents();
         }
@@ -269,6 +315,7 @@
     grid.symbol = nullptr;
     QTest::keyClick(View(), Qt::Key_F2);
     EXPECT_NE(View(), QApplication::focusWidget()) << "a cell without a bitmap is edited";
+    EXPECT_EQ("", EditorText()) << "the 5 typed on the picture must not be in the cell";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
